bench_upgrade accepts up to 250 devices, but the dispatcher's default limit of devices in flight stays in force and the output does not mention it. A run above that limit therefore does not upgrade all devices at once. Let the user choose the limit as an optional third argument, checked against the dispatcher's allowed range, and have the benchmark print the limit in force. Runs without the argument keep today's limit.

The benchmark takes a device count from 1 to 250 and a file size from 1 to 1024 MiB, then builds a TDsList from a DsOptions in which it sets only settle_ms and restart_poll_ms. DsOptions also has devices_in_flight, which defaults to Tdscfgthread::kDefaultDevicesInFlight, and that is 64. The dispatcher holds back a device that has no step in flight while the limit is reached. With more than 64 devices, the measured time therefore probably includes waiting for a free place, and nothing tells the user so.

For example, `bench_upgrade 200 4` passes the present check and runs with the limit of 64, so up to 136 devices can be waiting at the start. With the new lines the same command still uses 64, but it first prints that at most 64 devices are in flight and that the others wait for a place. `bench_upgrade 200 4 200` sets the limit to 200 and prints it without the remark about waiting. A small third value is useful too, because it shows how throughput changes with the limit at a fixed device count. A limit of 1 need not be strictly serial, though, since a device whose worker only pauses for its restart check gives its place back.

I could raise the limit to the device count automatically, but that would change what existing runs above 64 devices measure, and it would hide the behaviour that the program has by default. Lowering the maximum device count to 64 would take away runs that work today. An optional argument keeps the default and makes the limit something to measure. Setting it through DsOptions is enough, since the list is constructed from those options, and the limit then also covers the open steps that the merge queues. Calling set_devices_in_flight later would leave those steps under the default.

For the range I use kMinDevicesInFlight and kMaxDevicesInFlight, which the dispatcher declares for values chosen by a user, so the benchmark has no second copy of the bounds. I keep the parsed value as unsigned long until it has been checked, so a value too large for uint32_t is refused rather than truncated. Text that is not a number parses as 0 and falls below the minimum. A third argument is ignored at present, so `bench_upgrade 32 4 0` starts a run today. It will print the usage text and return 2 instead. A limit above the device count is harmless and needs no special case.

The limit line goes to standard output before the transfers start, in default runs as well, so anything that reads the output by line position has to allow for it. A check should cover a run without the third argument, which reports 64, and one with fewer places than devices, such as `bench_upgrade 8 1 2`, which must still finish with every device ok. It should also confirm that 0 and 1025 are refused while 1 and 1024 are accepted.

@@ -6,7 +6,13 @@
 // once, the ratio of the times (all devices one after the other would give
 // the device count) and the ratio of the total MiB/s.
 //
-//   bench_upgrade [devices] [MiB]        defaults 32 and 4
+//   bench_upgrade [devices] [MiB] [in flight]
+//
+// The defaults are 32 devices, 4 MiB and the dispatcher's own limit of
+// devices in flight. With more devices than that limit the others wait for a
+// place, so the run of all devices is "at once" only as far as the limit
+// lets it; give the device count as the third argument to lift it, or a
+// smaller number to see what the limit costs.
 //
 // The check of the restart after a successful upgrade pauses 1 ms instead of
 // 250 ms before its status reads (the simulated devices answer at once): it
@@ -100,8 +106,16 @@
 {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
-    if (count == 0 || count > 250 || mib == 0 || mib > 1024) {
-        std::fprintf(stderr, "usage: bench_upgrade [devices 1..250] [MiB 1..1024]\n");
+    using Dispatcher = sorvel::Tdscfgthread;
+    const unsigned long in_flight =
+        argc > 3 ? std::strtoul(argv[3], nullptr, 10) : Dispatcher::kDefaultDevicesInFlight;
+    if (count == 0 || count > 250 || mib == 0 || mib > 1024 ||
+        in_flight < Dispatcher::kMinDevicesInFlight ||
+        in_flight > Dispatcher::kMaxDevicesInFlight) {
+        std::fprintf(stderr,
+                     "usage: bench_upgrade [devices 1..250] [MiB 1..1024] [in flight %u..%u]\n",
+                     static_cast<unsigned>(Dispatcher::kMinDevicesInFlight),
+                     static_cast<unsigned>(Dispatcher::kMaxDevicesInFlight));
         return 2;
     }
     if (vuve_init() != VUVE_OK || model_find(kModel, kSubId) < 0) {
@@ -157,6 +171,9 @@
         sorvel::DsOptions options;
         options.settle_ms = 0;
         options.restart_poll_ms = 1;
+        options.devices_in_flight = static_cast<uint32_t>(in_flight);
+        std::printf("at most %lu devices in flight%s\n", in_flight,
+                    count > in_flight ? ", the others wait for a place" : "");
         TDsList list(sorvel::vuve_api(), options);
         std::vector<int32_t> indexes;
         for (size_t i = 0; i < count; ++i) {
